The handling of NaN and infinities is written out three times in the number-to-text functions, and DecimalText repeats the bounds on `decimals` that DecimalChars already applies. Keep each rule in one place, so the QString and Latin-1 forms cannot drift apart. Every resulting text must stay the same.

`StoredForms::DecimalChars` and `StoredForms::PlainChars` open with the same block: if the value is not finite, they take `QString::number(value)`, convert it to Latin-1, copy the bytes into `out` and return the size. `Rounding::DecimalText` makes the same decision in a third form, returning `QString::number(value)` directly. It also clamps `decimals` to 0..15 itself before it calls `decimalChars`, exactly as `DecimalChars` does. The header describes `DecimalChars` as `DecimalText` in Latin-1 bytes, but today that holds only because two bodies happen to agree.

I remove this in two steps. The copying of a non-finite value's text becomes a small helper in the anonymous namespace, which both byte-writing functions call after their own `std::isfinite` check. `DecimalText` then becomes a wrapper that hands its 420-byte buffer to `DecimalChars` and builds a QString from the result, so the clamp and the check are gone from it. I could move both into `decimalChars` instead, but that function is the digit arithmetic for a finite value, and I prefer to leave it that way. I also keep the `isfinite` test in the callers, because the early return then stays visible where each function starts.

The results do not change. For `DecimalText` with infinity and 2 decimals, the present code returns `QString::number`'s "inf" directly; the new code writes the same three characters into `out` and reads them back. With 1.5 and 20 decimals, both versions clamp to 15 and give "1.500000000000000". The one difference is that a NaN or infinity in `DecimalText` now takes a detour through Latin-1. That loses nothing, since these texts are plain ASCII, and the cost falls only on values that are rare in practice.

No signature changes, so callers such as the `DecimalText` call in the Jet functions compile and behave as before. A test should pin down that `DecimalText` and `DecimalChars` agree for NaN, both infinities, and `decimals` of -1 and 20, and that `PlainChars` still writes "inf", "-inf" and "nan" with the right lengths.

@@ -122,24 +122,27 @@
     }
     return o;
 }
+
+// The text of a NaN or an infinity, as QString::number gives it, into `out`;
+// returns the length.
+int nonFiniteChars(double value, char *out)
+{
+    const QByteArray text = QString::number(value).toLatin1();
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    return int(text.size());
+}
 } // namespace
 
 QString Rounding::DecimalText(double value, int decimals, Tie tie)
 {
+    char out[420];
+    return QString::fromLatin1(out, StoredForms::DecimalChars(value, decimals, tie, out));
+}
+
+int StoredForms::DecimalChars(double value, int decimals, Rounding::Tie tie, char *out)
+{
     decimals = qBound(0, decimals, 15);
-    if (!std::isfinite(value)) return QString::number(value);
-    char out[420];
-    return QString::fromLatin1(out, decimalChars(value, decimals, tie, out));
-}
-
-int StoredForms::DecimalChars(double value, int decimals, Rounding::Tie tie, char *out)
-{
-    decimals = qBound(0, decimals, 15);
-    if (!std::isfinite(value)) {
-        const QByteArray text = QString::number(value).toLatin1();
-        std::memcpy(out, text.constData(), size_t(text.size()));
-        return int(text.size());
-    }
+    if (!std::isfinite(value)) return nonFiniteChars(value, out);
     return decimalChars(value, decimals, tie, out);
 }
 
@@ -247,11 +250,7 @@
 
 int StoredForms::PlainChars(double value, char *out)
 {
-    if (!std::isfinite(value)) {
-        const QByteArray text = QString::number(value).toLatin1();
-        std::memcpy(out, text.constData(), size_t(text.size()));
-        return int(text.size());
-    }
+    if (!std::isfinite(value)) return nonFiniteChars(value, out);
     if (value == 0) {
         out[0] = '0';
         return 1;
